The sound server tests play clips that end by themselves, but none of them plays a looped clip. The program loops its thinking and reveal music, so a loop that stops after one round, or goes on under the next cue, would pass unnoticed.

Please cover looping against the test's own server: the music is heard for more than one round, and it ends when another clip starts. The Sounds setting should silence a loop when off and let it be heard when on. Without a server, a loop must not delay the window or upset the timing of the next cue.

The player has three ways to start a clip: `PlayAsync`, `PlayThen` and `PlayLoop`. The settings test and the no-server test work with cues that end by themselves, clips 13 and 21. In the places I am about to touch, nothing calls `PlayLoop` or its shell counterpart `PlaySoundLoop`. The header promises that a loop repeats until another clip starts, and these tests are where that promise can be checked by ear.

Two failures matter here. A loop could play its clip once and fall silent, so the music stops while the screen is still busy. Or a loop could survive the start of the next clip and sound underneath it. `IsLooping()` alone catches neither, because it only returns the player's own flag. Only a recording of the server's output shows what is really heard, so the main check has to be on the recorded samples.

To judge a loop I need to know how long two rounds of the clip sound. `HeardInClip` already converts the clip's samples to the 16-bit scale and hands them to `HeardIn`, but it walks the wave exactly once. I give it a `rounds` parameter with a default of 1 and walk the wave that many times. Existing calls with only an id run the inner loop once, so they get the same result as today.

I could instead compute the expected span in the test as the clip's duration plus its sounding span. That gives nearly the same number, but it repeats knowledge about quiet edges that `HeardInClip` already handles by looking at the samples. Laying the rounds end to end keeps the measure of the clip and the measure of the recording the same kind of thing.

Take a clip of 1000 ms whose sound runs from 50 ms to 950 ms. Today `HeardInClip` gives a span of about 900 ms for it, and there is no way to ask for more. With `rounds` at 2 the first loud sample stays at 50 ms and the last moves to about 1950 ms, so the span is about 1900 ms. With a tolerance of 120 ms the loop must be heard for at least about 1780 ms. A player that stops after one round reaches about 900 ms and fails clearly.

The check has to be a lower bound and not an `EXPECT_NEAR`. The loop has no end of its own, so how much is heard depends on when the recording stops. I let it run for three clip lengths, which leaves a whole length for opening the stream and for the way through the server before two full rounds are needed. The tolerance of 120 ms is the one the settings test already uses for clip 21. I choose clip 22 because it is the reveal music, which the program loops, and because it has a sound well worth hearing in a recording.

The end of the loop needs a separate recording. If I kept one recording running through the next clip, I would have to work out which loud samples belong to which clip. So the test starts clip 13 with `PlayThen`, waits until it is done, gives the server 600 ms to drain, and only then records afresh. The fresh recording runs for at least one whole length of clip 22, so a loop that is still going must show up in it. `firstMs` stays at -1 only when no sample rises above the heard level.

Both the loop test and the settings test need such a recording from the present moment, so I put it in a small function, `HeardFromNow`. It expects the recording to have started before it trusts the samples. Without that expectation an empty recording would look exactly like silence, and the silent cases would pass for the wrong reason.

In the settings test the loop comes after the existing checks on the cue, in the same pass over `false` and `true`. With the setting off, a loop that ignored it would give a `firstMs` of 0 or more and fail, while the right result is -1. With the setting on, the same call must be heard, which proves that the silence came from the setting and not from a broken loop. I do not check the value that `PlaySoundLoop` returns while the setting is off, because the header does not say what it is. A call for clip 13 then ends the loop so that it does not run on into the next pass.

The no-server test needs its own case. A loop without a device has no sound and no natural end, so the risk is that it leaves the player in a state that spoils the following cue. After the existing checks I start a loop, require the call to return within 200 ms, and then wait for clip 13 once more. It must again take at least its length less 5 ms and stay under 5000 ms. I leave the result of `PlayLoop` unchecked here too, since a player without a device may probably either accept or refuse it.

I keep the timer handling simple there. `elapsed` is started again before the loop and again before the cue, so the time spent on the first call does not count towards the second. `done` goes back to `false` first; otherwise the wait would end at once on the value left by the first cue, and the timing check would read the old `doneMs`.

The cost is running time. The loop test takes at least four lengths of clip 22 plus its waits, and the settings test grows by a little over one length in each pass. That is acceptable, because the monitor delivers samples in real time and a loop cannot be heard faster than it plays. The existing assertions keep their bounds, and the comment on the settings pass changes, so that it mentions the loop as well.

@@ -134,14 +134,16 @@
     return heard;
 }
 
-// The clip's own samples on the 16-bit scale.
-Heard HeardInClip(int id) {
+// The clip's own samples on the 16-bit scale, `rounds` times end to end.
+Heard HeardInClip(int id, int rounds = 1) {
     const auto format = *sound::FormatOf(id);
     const auto& wave = sound::ClipWave(id);
     std::vector<int> samples;
-    for (std::size_t i = 44; i < 44 + static_cast<std::size_t>(format.sampleBytes); i += format.bitsPerSample / 8) {
-        samples.push_back(format.bitsPerSample == 8 ? (wave[i] - 128) * 256
-                                                    : static_cast<std::int16_t>(wave[i] | wave[i + 1] << 8));
+    for (int round = 0; round < rounds; ++round) {
+        for (std::size_t i = 44; i < 44 + static_cast<std::size_t>(format.sampleBytes); i += format.bitsPerSample / 8) {
+            samples.push_back(format.bitsPerSample == 8 ? (wave[i] - 128) * 256
+                                                        : static_cast<std::int16_t>(wave[i] | wave[i + 1] << 8));
+        }
     }
     return HeardIn(samples, format.sampleRate);
 }
@@ -170,6 +172,14 @@
     QEventLoop loop;
     QTimer::singleShot(ms, &loop, &QEventLoop::quit);
     loop.exec();
+}
+
+// What the monitor gives from now on, in a recording of its own of at least `ms`.
+Heard HeardFromNow(const SoundServer& server, const std::string& name, int ms) {
+    MonitorRecording recording(server, name);
+    EXPECT_TRUE(recording.Started()) << server.Log().toStdString();
+    WaitMs(ms);
+    return HeardIn(recording.Stop(), kRecordRate);
 }
 
 TEST(SoundServer, ACueIsHeardForItsLengthWhileTheWindowStaysLive) {
@@ -213,6 +223,39 @@
     }
 }
 
+TEST(SoundServer, ALoopRepeatsItsClipUntilAnotherStarts) {
+    SoundServer server;
+    ASSERT_TRUE(server.Ready()) << server.Log().toStdString();
+    const TempFolder home;
+    PointClientAt(server.Address(), home);
+    QtSoundPlayer player;
+    ASSERT_TRUE(player.HasDevice());
+    const int length = sound::ClipDurationMs(22);
+
+    MonitorRecording recording(server, "loop.raw");
+    ASSERT_TRUE(recording.Started()) << server.Log().toStdString();
+    QElapsedTimer elapsed;
+    elapsed.start();
+    EXPECT_TRUE(player.PlayLoop(22));
+    EXPECT_LT(elapsed.elapsed(), 100);
+    EXPECT_TRUE(player.IsLooping());
+    WaitMs(3 * length);  // two whole rounds, and a third for the way through the server
+    const Heard heard = HeardIn(recording.Stop(), kRecordRate);
+    ASSERT_GE(heard.firstMs, 0) << "nothing was heard";
+    EXPECT_GE(heard.SpanMs(), HeardInClip(22, 2).SpanMs() - 120) << "the loop stopped at " << heard.lastMs;
+
+    // The next clip ends the loop: once it has played, the server is silent.
+    bool done = false;
+    player.PlayThen(13, [&] { done = true; });
+    EXPECT_FALSE(player.IsLooping());
+    EXPECT_EQ(player.CurrentClip(), 13);
+    TicksUntil(done, 10000);
+    ASSERT_TRUE(done);
+    WaitMs(600);
+    const Heard after = HeardFromNow(server, "after.raw", length);
+    EXPECT_EQ(after.firstMs, -1) << "the loop went on, peak " << after.peak;
+}
+
 TEST(SoundServer, TheSoundsSettingOffKeepsEveryCueSilentWithItsTiming) {
     SoundServer server;
     ASSERT_TRUE(server.Ready()) << server.Log().toStdString();
@@ -223,7 +266,7 @@
     Shell() = ShellContext{};
     Shell().sound = &player;
 
-    for (const bool on : {false, true}) {  // with the setting on again, the same cues are heard
+    for (const bool on : {false, true}) {  // with the setting on again, the same cues and loop are heard
         SCOPED_TRACE(on);
         SettingsDialog settings;
         settings.SoundsCheck->setChecked(on);
@@ -252,6 +295,16 @@
         } else {
             EXPECT_EQ(heard.firstMs, -1) << "heard at " << heard.firstMs << " ms, peak " << heard.peak;
         }
+
+        // Looped music follows the setting too.
+        PlaySoundLoop(22);
+        const Heard loop = HeardFromNow(server, on ? "on-loop.raw" : "off-loop.raw", sound::ClipDurationMs(22));
+        PlaySoundAsync(13);  // ends the loop
+        if (on) {
+            EXPECT_GE(loop.firstMs, 0) << "the loop was not heard";
+        } else {
+            EXPECT_EQ(loop.firstMs, -1) << "loop heard at " << loop.firstMs << " ms, peak " << loop.peak;
+        }
     }
     Shell() = ShellContext{};
 }
@@ -276,6 +329,23 @@
     EXPECT_GE(doneMs, sound::ClipDurationMs(13) - 5);
     EXPECT_LT(doneMs, 5000);
     EXPECT_GE(ticks, sound::ClipDurationMs(13) / 10 / 2);
+
+    // A loop holds nothing up either: the cue after it keeps its timing.
+    done = false;
+    elapsed.start();
+    player.PlayLoop(22);
+    EXPECT_LT(elapsed.elapsed(), 200);
+    elapsed.start();
+    player.PlayThen(13, [&] {
+        done = true;
+        doneMs = elapsed.elapsed();
+    });
+    EXPECT_FALSE(player.IsLooping());
+    EXPECT_EQ(player.CurrentClip(), 13);
+    TicksUntil(done, 10000);
+    ASSERT_TRUE(done);
+    EXPECT_GE(doneMs, sound::ClipDurationMs(13) - 5);
+    EXPECT_LT(doneMs, 5000);
 }
 
 }  // namespace
